When a database path cannot be used, Session often gives the operator the wrong cause, or no failure. Creating with an empty path succeeds, although the data goes when the session closes. A file in a folder we may not search is called missing, and a file that vanishes just before it is opened is blamed on its folder. A probe stopped by a disk or rights problem says the file is no database, and a file moved away while open is called read-only. Creation refusals and disk failures should also recognise folders and vanished files. Error numbers must stay the same.

The reason that Session gives is what the operator is told, so a wrong one sends somebody to the wrong place. The error number does not help here, because nearly every failure of a path is GeneralFailure. That leaves the Reason and the text to carry the truth, and in several edge cases they do not.

The worst case is not even a failure. With create set, the only check on the path is info.exists(), and for an empty path that is false, so the call goes on to SQLite. SQLite takes an empty name as a request for a private temporary database and deletes it on close. For open("", true, ...) the present lines therefore let a session open on storage that nobody can find afterwards. With the new check the same call returns false with GeneralFailure, NotAFile and the text "'' names no file to create".

I test info.fileName().isEmpty() rather than path.isEmpty(), because a path ending in a slash has no file name either. What SQLite makes of such a path probably depends on its version, and neither a failure without a clear cause nor a file under another name is useful. A special name such as ":memory:" has a non-empty file name, so the new check does not concern it.

Creating over something that exists is refused today with "File '%1' already exists" and the reason Other, even when the thing is a folder. The opening branch just above already calls that NotAFile, and the creating branch should agree. An ordinary file keeps its present text and reason. A folder or a device gets NotAFile and a text saying that it exists and is not a file.

The next case is a file inside a folder without search permission. stat fails there with EACCES, and QFileInfo::exists() returns false just as it does for a file that is not there. Take "/srv/cards/main.db", where "/srv/cards" has lost its execute bit for us. The present expression finds that the file does not exist and that the folder is a directory, so it gives FileMissing and "Could not find file '/srv/cards/main.db'". If a folder higher up is closed instead, it even gives FolderMissing.

QFileInfo does not hand out the errno, so I need a system call to tell the two apart. The function writable already uses faccessat with AT_EACCESS, and the same call with F_OK answers the question under the same effective rights. If it fails with EACCES, the reason becomes NoAccess and the text becomes "Cannot read '/srv/cards/main.db'". Any other error leaves the present choice between FileMissing and FolderMissing as it is.

This decision is wanted in more than one place, so I put it in one helper, missingReason, which takes the path and not a QFileInfo. A QFileInfo caches what it has read, and some callers of the helper ask precisely because the answer has changed since the first look. A fresh object looks at the disk again. For an existing regular file the helper can still say FileMissing, because it is only called once the wanted file is known to be absent or replaced.

A file can also disappear between the path check and sqlite3_open_v2. The system then reports ENOENT, and reasonOfSystemError maps ENOENT to FolderMissing even though the folder may be fine. I could change that mapping, but it is shared and it is right for a file being created, where ENOENT does point at the folder. So I correct it only after an open whose flags lack SQLITE_OPEN_CREATE. A request for a new file that is also read-only probably ends in this branch too, and then FileMissing is the honest answer.

The probe has the opposite problem: its reason is usually sound but its text is not. Every failure that is not a lock is worded "'%1' is not a database: %2". If SQLite needs to roll back a journal and may not write, the text can read "'main.db' is not a database: attempt to write a readonly database", which accuses a healthy file. I keep that wording when classify says NotADatabase and use "Cannot read '%1': %2" for every other reason. SQLite's own message stays in the text either way.

Then there is the file that goes away while the session is open. As far as I know, SQLite checks before starting a rollback journal that the path still leads to the file it opened, and fails with SQLITE_READONLY_DBMOVED if not. classify knows no such code in its switch, so the primary code decides, and that is SQLITE_READONLY. The operator hears that the file or its folder cannot be written and goes looking for permissions that are in order.

The extended code is exact evidence, so it belongs in the switch beside the constraint codes. The number stays GeneralFailure and the reason comes from missingReason: FileMissing when only the file is gone, FolderMissing when its folder went too, NoAccess when the folder has been closed to us. If another file has been put in its place, the answer is FileMissing as well, since the opened one is gone. I word the text as "can no longer be found there", because that holds in all of these cases. The comment above classify speaks of the extended code for constraints only, so it has to name the moved file too.

diskReason can have the same blind spot. It tests write permission only when the file exists, and otherwise relies on two system error numbers. If neither tells anything, it returns Other, even when the file has vanished with its volume. I add the question about the file as the last step, after both numbers, so that ENOSPC and the others mapped to a reason keep their priority. A database in memory has an empty name and skips this step.

OnlineBackup hands its copy's handle to classify, and SqliteStatement reads its failures through lastError, so both gain the new reasons without a change of their own. Where a call failed before, whatever branches on the number sees no difference, because each of these failures gave GeneralFailure already. Code that compares error texts would notice the new wordings, and I still have to check that nothing does.

Tests should pin down that creating with "" and with a trailing slash returns false, and that creating over a folder gives NotAFile while creating over a file keeps its old text. A folder with its execute bit removed should give NoAccess, but that test has to be skipped for root, who may search any folder. A file of plain garbage must still be called no database. For the moved file, a test can open a database with a table in it, rename the file, run an INSERT, and expect FileMissing with GeneralFailure.

@@ -124,8 +124,30 @@
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
 }
 
-// Looks first at whether the file and its folder can be written, then at the error numbers. The
-// folder counts because SQLite creates its journal beside the database.
+// Whether a folder on the way to path may not be searched. What lies behind it then looks missing,
+// although it may well be there.
+bool behindClosedFolder(const QByteArray &path)
+{
+    return ::faccessat(AT_FDCWD, path.constData(), F_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Why the database file wanted at path is not to be had there. It is asked once the file is known
+// to be absent or replaced, so an ordinary file found at path now is another one, and the wanted
+// one counts as missing. The path is looked up afresh, because a QFileInfo made earlier keeps what
+// it saw then.
+Reason missingReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return Reason::NotAFile;
+    if (!info.exists() && behindClosedFolder(QFile::encodeName(path)))
+        return Reason::NoAccess;
+    return QFileInfo(info.absolutePath()).isDir() ? Reason::FileMissing : Reason::FolderMissing;
+}
+
+// Looks first at whether the file and its folder can be written, then at the error numbers, and
+// last at whether the file is still there. The folder counts because SQLite creates its journal
+// beside the database.
 Reason diskReason(sqlite3 *db)
 {
     // The error numbers SQLite keeps may be those of an earlier failure: a database file or
@@ -141,8 +163,17 @@
     // The database file's own last failure, else the system's error number read after it.
     int fileError = 0;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &fileError);
-    const Reason reason = reasonOfSystemError(fileError);
-    return reason != Reason::Other ? reason : reasonOfSystemError(sqlite3_system_errno(db));
+    Reason reason = reasonOfSystemError(fileError);
+    if (reason == Reason::Other)
+        reason = reasonOfSystemError(sqlite3_system_errno(db));
+    // Numbers that tell nothing (a general input/output error, say) may come from a file that went
+    // away with its folder or its volume.
+    if (reason == Reason::Other && file && *file) {
+        const QString path = QString::fromUtf8(file);
+        if (!QFileInfo::exists(path))
+            reason = missingReason(path);
+    }
+    return reason;
 }
 
 } // namespace
@@ -221,17 +252,31 @@
     *reason = Reason::Other;
     if (!create && !info.isFile()) {
         *errorNumber = Error::GeneralFailure;
-        *reason = !info.exists() ? (QFileInfo(info.absolutePath()).isDir() ? Reason::FileMissing
-                                                                          : Reason::FolderMissing)
-                                 : Reason::NotAFile;
-        *errorText = QStringLiteral("Could not find file '%1'").arg(path);
+        *reason = missingReason(path);
+        // A file behind a closed folder may be there, so the text does not call it missing.
+        *errorText = (*reason == Reason::NoAccess ? QStringLiteral("Cannot read '%1'")
+                                                  : QStringLiteral("Could not find file '%1'"))
+                         .arg(path);
+        return false;
+    }
+    // SQLite takes an empty name for a temporary database and deletes it on close, so everything
+    // stored in it would be lost without an error. A path that ends in a slash names no file either.
+    if (create && info.fileName().isEmpty()) {
+        *errorNumber = Error::GeneralFailure;
+        *reason = Reason::NotAFile;
+        *errorText = QStringLiteral("'%1' names no file to create").arg(path);
         return false;
     }
     // An existing file is refused here, which also matters further down: a failed probe removes
     // the file when create is set.
     if (create && info.exists()) {
         *errorNumber = Error::GeneralFailure;
-        *errorText = QStringLiteral("File '%1' already exists").arg(path);
+        if (info.isFile()) {
+            *errorText = QStringLiteral("File '%1' already exists").arg(path);
+        } else {
+            *reason = Reason::NotAFile;
+            *errorText = QStringLiteral("'%1' exists and is not a file").arg(path);
+        }
         return false;
     }
     if (!create && !info.isReadable()) {
@@ -253,6 +298,11 @@
             QString text;
             classify(db, &number, &text, reason);
         }
+        // ENOENT stands for a missing folder, which is right for a file being created. An open
+        // that creates nothing gets the same number when only the file is missing, for example
+        // when it went after the check above.
+        if (*reason == Reason::FolderMissing && !(flags & SQLITE_OPEN_CREATE))
+            *reason = missingReason(path);
         *errorText = QStringLiteral("Cannot open '%1': %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
         return false;
@@ -290,7 +340,13 @@
             QString text;
             classify(m_db, &number, &text, reason);
             *errorNumber = Error::GeneralFailure;
-            *errorText = QStringLiteral("'%1' is not a database: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+            // The probe can also fail on a sound database: the disk gives an error, or a journal
+            // has to be rolled back where nothing may be written. Only the reason tells these
+            // from a file that holds no database.
+            const QString form = *reason == Reason::NotADatabase
+                                     ? QStringLiteral("'%1' is not a database: %2")
+                                     : QStringLiteral("Cannot read '%1': %2");
+            *errorText = form.arg(path, QString::fromUtf8(sqlite3_errmsg(m_db)));
         }
         close();
         if (create)
@@ -327,8 +383,9 @@
     classify(m_db, number, text, reason);
 }
 
-// Goes from the most exact evidence to the least: the extended code for constraints, then the
-// primary code, then the wording of the message. The wording is needed because SQLite reports a
+// Goes from the most exact evidence to the least: the extended code for constraints and for a
+// database file that was moved away, then the primary code, then the wording of the message. The
+// wording is needed because SQLite reports a
 // missing table, a missing column and a syntax error with the same code, SQLITE_ERROR.
 void Session::classify(sqlite3 *db, int *number, QString *text, Reason *reason)
 {
@@ -368,6 +425,16 @@
         }
         return;
     }
+    case SQLITE_READONLY_DBMOVED: {
+        // The path no longer leads to the file that was opened: it was moved, removed or replaced,
+        // or its folder was closed to us. SQLite refuses the write and words it as a read-only
+        // database, which would send the operator to look at the file's permissions.
+        const QString path = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+        *number = Error::GeneralFailure;
+        *reason = missingReason(path);
+        *text = QStringLiteral("The file opened as '%1' can no longer be found there").arg(path);
+        return;
+    }
     default:
         break;
     }
